When the user closes the progress window, a result that the worker has already delivered can be lost. If the final message is waiting in the channel and the next tick has not read it yet, the run ends as "cancelled by user". This happens even if the new launcher was installed or the update had failed for its own reason, so the log misstates what happened.

A close should report a result that has already arrived, whether success or failure. A close with no result waiting should still count as cancelled, and checking for one must not delay the close.

The run can end from a tick or from a close, and the two treat the worker's final message differently. `on_tick` empties the channel with `try_recv`, and when it finds a `Done` it passes that outcome to `end_run`. `on_close` starts with an outcome built from `kCancelledText` and looks into the channel only when `receiver_.stop_installs()` returns true, that is, while a swap is under way. In every other case the cancelled text goes straight to `end_run`.

That leaves a gap between the moment the worker sends its `Done` and the next tick. In that interval the swap is normally over, so `stop_installs()` returns false, the branch is skipped and the message in the channel is never read. The close then claims a cancellation although the run already has a real result. The finish step logs the outcome it is given, so the wrong text ends up in the log.

Suppose the channel holds a `Status` followed by a `Done` whose outcome is `true`, no swap is running, and the user closes the window before the next tick. With the present lines, `finish_` receives the error "cancelled by user", which the program logs as a skipped update. With the new lines, the close passes over the `Status`, takes the `Done` and calls `end_run` with `true`, so the log says that the update was installed. If the `Done` carries a failure text instead, that text replaces the cancelled one in the same way.

Now suppose the channel holds just a `Progress` message and the worker is still downloading. Today the close gives "cancelled by user", and it must keep doing so. The new branch reads the `Progress`, finds the queue empty and leaves the initial outcome alone. This second case matters as much as the first, because it is what a true cancellation looks like.

The smallest fix would be another `try_recv` loop inside `on_close`. I don't like that, because `on_tick` already has the same loop with the same three endings: queue empty, channel closed, or `Done` found. Two copies of that logic could drift apart. I therefore move the loop into a file-local `drain`, which returns a small `Drained` value. It takes messages in order, stops at `Done` and hands each earlier message to a callable. `on_tick` passes a callable that applies the message to the display state, and `on_close` passes one that does nothing.

Another option is to call `recv_until` with a short grace period on every close. That would also catch a `Done` sent a moment after the click, but it would make each ordinary cancellation during a download wait for the whole grace period. The purpose here is to respect a result that has already arrived, and a non-blocking read does that without delaying the user. For the same reason the existing wait, with its deadline from `timings_.install_wait`, still applies only while a swap is running.

The order of the two steps in `on_close` matters. `stop_installs()` has to come before the channel is read. If the channel were read first and found empty, the worker could still begin a swap before the refusal, and the close would have to look again. With the refusal first, a false answer means that no swap is running and none can start, so whatever the drain finds can be trusted. The call already sits in the condition, so I only need the new branch to follow it, plus a comment that records why.

The new branch is guarded by `slot_`, like the existing one. Once the run has finished, `slot_` is empty, and a second close has no reason to read the channel. `end_run` is still called in that case, as it is now.

A closed channel needs some thought, because the two callers want different things from it. For a tick, a worker that has ended without a `Done` is an error, and `kWorkerEndedText` remains the right outcome. For a close, the user did ask to stop and no result exists, so the cancelled text is still accurate. That is why `Drained` reports `closed` separately from `outcome`: `on_tick` checks both, while `on_close` looks only at `outcome`. The tick's behaviour is otherwise the same: an empty queue ends neither the tick's timer nor the run, and messages before `Done` are applied in order.

During a close I drop the earlier `Status` and `Progress` messages instead of applying them. The window is about to go away, so updating its label or bar serves nobody. The comment at the top of the file describes how closes behave, so it gains a line about the delivered result. The description of `on_close` beside its declaration mentions only the swap as an exception to the cancelled text, so it should be brought up to date separately.

A test should queue a `Done` with `true`, close without a tick, and expect `finish_` to be called exactly once with `true`. A second should do the same with a failure text and expect that text. A third should queue only `Status` and `Progress` and expect "cancelled by user" with the display state's text and position unchanged. A fourth should drop the sender without a `Done` and check both roads: a close gives the cancelled text, and a tick gives `kWorkerEndedText`.

@@ -1,16 +1,45 @@
 /*
  * Turns worker messages and the user's close into display state and a single call of finish_.
  * Ticks drain the channel without blocking, while a close may block until a running swap ends.
+ * A close prefers a result that the worker has already sent to its own cancelled text.
  * Both lead to end_run, where emptying slot_ marks the run as finished.
  */
 #include "progress_model.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "routine.hpp"
 
 namespace krvn::bootstrap {
+
+namespace {
+
+// What taking the waiting messages came to. With neither member set, the queue ran empty while the
+// worker is still at work.
+struct Drained {
+  bool closed = false;                   // the worker ended without a Done
+  std::optional<UpdateOutcome> outcome;  // taken from the Done
+};
+
+// Takes the waiting messages in order, without blocking, and stops at a Done. Each message before
+// it goes to show.
+template <typename Show>
+Drained drain(WorkerReceiver& receiver, Show show) {
+  for (;;) {
+    auto received = receiver.try_recv();
+    if (received.poll == WorkerReceiver::Poll::kEmpty) return {};
+    if (received.poll == WorkerReceiver::Poll::kClosed) return {true, std::nullopt};
+    if (auto* done = std::get_if<Done>(&*received.message)) {
+      return {false, std::move(done->outcome)};
+    }
+    show(*received.message);
+  }
+}
+
+}  // namespace
 
 std::uint32_t bar_position(std::uint64_t done, std::uint64_t total) {
   // A total of 0 divides to NaN or infinity: the negated test below turns NaN into 0, and the next
@@ -57,30 +86,26 @@
 
 void ProgressModel::on_tick() {
   if (!state_.timer_running) return;
-  for (;;) {
-    auto received = receiver_.try_recv();
-    if (received.poll == WorkerReceiver::Poll::kEmpty) return;
-    if (received.poll == WorkerReceiver::Poll::kClosed) {
-      end_run(std::unexpected(std::string(kWorkerEndedText)));
-      return;
-    }
-    if (auto* done = std::get_if<Done>(&*received.message)) {
-      end_run(done->outcome);
-      return;
-    }
-    // Done was handled above, but visit must compile for each alternative and apply has no
+  const Drained drained = drain(receiver_, [this](const WorkerMessage& message) {
+    // drain keeps Done to itself, but visit must compile for each alternative and apply has no
     // overload for it.
     std::visit(
         [this](const auto& m) {
           if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, Done>) apply(m);
         },
-        *received.message);
+        message);
+  });
+  if (drained.outcome) {
+    end_run(*drained.outcome);
+  } else if (drained.closed) {
+    end_run(std::unexpected(std::string(kWorkerEndedText)));
   }
 }
 
 void ProgressModel::on_close() {
   state_.timer_running = false;
   UpdateOutcome outcome = std::unexpected(std::string(kCancelledText));
+  // Swaps are refused before the channel is read, so none can begin behind an empty queue.
   if (slot_ && receiver_.stop_installs()) {
     // The swap is under way: let it complete rather than start the launcher in its middle.
     const auto deadline = std::chrono::steady_clock::now() + timings_.install_wait;
@@ -92,6 +117,11 @@
         break;
       }
     }
+  } else if (slot_) {
+    // The worker may have sent its result since the last tick; that is what the run came to. The
+    // messages before it are dropped, as the window is going away.
+    Drained drained = drain(receiver_, [](const WorkerMessage&) {});
+    if (drained.outcome) outcome = std::move(*drained.outcome);
   }
   end_run(outcome);
 }
